The tests for the line reader, the quoting function and the number parser pass a pointer and a length, but a NUL always stands right behind the table texts. Code that ignores the length and stops at that NUL would still pass. The table tests should also run every text with other bytes directly behind it and expect the same results, including for a text that ends after "=" or in a line without "=". The quoting test should also notice output written past the size it passes. These functions work on pieces of larger buffers, so the lengths must really count.

All three functions under test take a pointer and a length. The `read` helper passes `text.data()` and `text.size()` to `key_value_read`, and the other two loops build a `key_value_span` from `c.in` or `c.text`. The table texts are `std::string` objects, so the byte right behind each of them is the terminating NUL. Except in the two rows with a NUL inside the text, the tests therefore never distinguish between code that stops at the length and code that stops at the NUL.

That distinction matters because the callback in `read` receives the key and the value as spans with `p` and `n`. Such spans most likely point into the text being read, where the next byte is a blank, a line end or a comment, and not a NUL. A number parser that runs on until it meets a non-digit would look correct in this test and still depend on whatever follows the value in a real file.

The number "32767" shows the gap. Under the present lines the parser sees five digits and then a NUL, so a version that ignores `n` and a version that respects it both accept the text and yield 32767. If a "5" follows the text, the careless version sees 327675, which is above the maximum of 32767, and the check on `ok` fails. The correct version still yields 32767.

A refused overrun is the easy case, so I also want a number whose overrun stays within the maximum. "3276" does that: with the "5" behind it, a careless parser accepts 32765 and only the value check catches it, whereas the expected value is 3276. This belongs in the table as an ordinary row, because it is also a valid plain number when nothing but the NUL follows.

For the reader the tail has to disturb both kinds of text. "7 = 7\n" does so: behind a text that ends with a line end it forms a pair of its own, and behind a last line without one it continues that line. Two further rows make the second situation sharper. "a =" must hand on an empty value, where an overrun would give "7 = 7" as the value. "a = 1\nno" must report "no" on line 2, where an overrun would turn that line into a pair with the key "no7". Both expectations combine rules that the tests already rely on, namely that an empty value is handed on, that a line without "=" is reported, and that the last line needs no line end.

The quoting function has a second length, the size of its output buffer. The present loop declares `out` large enough for a limit of 48 and passes `key_value_shown_size(c.limit)`. That shows the smaller size is enough, but for a case with a smaller limit a write beyond the passed size would land in the unused rest of `out` unnoticed. For a case with limit 48 it would leave the array altogether, and no check there looks for that. I fill the buffer with '~', give it eight bytes more than the passed size, and compare those eight bytes afterwards. On the input side, "%s%n" followed by "!" must still come out as "%s%n", and an overrun would show "%s%n!".

Allocating that buffer per case as a `std::string` also removes the fixed 48. The present comment warns that a higher limit needs a bigger array, and this warning becomes unnecessary once the size follows `c.limit`. The result is still read up to its NUL through `c_str()`, so the comparison with `c.out` means what it meant before.

I prefer one small type, `tailed_text`, which holds the text with its tail and hands out a span of the text alone. Writing the tail into each table row would be the alternative, but then every row would need a length as well, and a wrong length would be easy to miss. Placing the text at the end of an exactly sized heap block would only reveal an overrun under a memory checker, whereas a tail changes an ordinary result.

Each loop keeps the empty tail as its first pass, so the present checks stay exactly as strong and the NUL behind the text remains covered too. The tail goes into a `SCOPED_TRACE`, because a failure in the second pass only would otherwise be puzzling. The quoting loop has no trace at all today, so I add `c.out` there, which is printable even where `c.in` is not. Lifetimes are simple: the `tailed_text` passed to `read` lives until the call returns, and the callbacks copy what they receive into strings.

Nothing outside the tests has to change, provided the functions respect their lengths as their parameters suggest, which a run of the tests has to confirm. One limit remains. A tail cannot expose an overrun in a row where the extra bytes lead to the same result, such as "0x10", which an extra digit leaves just as invalid. The accepted numbers carry that check instead, since a further "5" makes each of them a different number or pushes it above its maximum.

@@ -21,12 +21,25 @@
   std::vector<std::string> messages;
 };
 
-reading read(std::string_view text) {
+// The functions under test take a pointer and a length, so nothing may depend on what follows the
+// text. This keeps a text with a tail of other bytes right behind it: code that reads past the
+// length runs into the tail, which can change its result. With an empty tail a NUL follows.
+struct tailed_text {
+  std::string bytes;  // the text, then the tail
+  size_t size;        // of the text alone
+
+  tailed_text(const std::string& text, const char* tail) : bytes(text + tail), size(text.size()) {}
+
+  key_value_span span() const { return key_value_span{reinterpret_cast<const uint8_t*>(bytes.data()), size}; }
+};
+
+reading read(const tailed_text& text) {
+  const key_value_span all = text.span();
   reading r;
   // The lambdas capture nothing and reach the record only through the pointer passed after each of
   // them, so both pointers must be &r.
   key_value_read(
-      "my.cfg", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+      "my.cfg", all.p, all.n,
       [](void* parser, const key_value_text* t, key_value_span key, key_value_span value) {
         // The strings are built from pointer and length, so a NUL inside a key or value survives
         // into the comparison.
@@ -64,6 +77,11 @@
        {}},
       {"split at the first =", "a = b = c\n", {"1:a=b = c"}, {}},
       {"an empty value is handed on", "a =\n", {"1:a="}, {}},
+      {"an empty value at the end of the text", "a =", {"1:a="}, {}},
+      {"a last line without = or a line end",
+       "a = 1\nno",
+       {"1:a=1"},
+       {"my.cfg:2: \"no\": not a KEY = VALUE line; ignored"}},
       {"a bare CR is no line end", "a = 1\rb = 2\n", {"1:a=1\rb = 2"}, {}},
       {"a line without =, and one without a key",
        "just words\n = 5\n=\n",
@@ -79,9 +97,14 @@
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
-    reading r = read(c.text);
-    EXPECT_EQ(r.pairs, c.pairs);
-    EXPECT_EQ(r.messages, c.messages);
+    // The second tail continues a last line that has no line end, and is a pair of its own after
+    // any other text.
+    for (const char* tail : {"", "7 = 7\n"}) {
+      SCOPED_TRACE("tail: \""s + tail + "\"");
+      reading r = read(tailed_text(c.text, tail));
+      EXPECT_EQ(r.pairs, c.pairs);
+      EXPECT_EQ(r.messages, c.messages);
+    }
   }
 }
 
@@ -105,13 +128,19 @@
       {"%s%n", 48, "%s%n"},
   };
   for (const show_case& c : cases) {
-    // Sized for 48, the largest limit in the table; a case with a higher limit needs a bigger
-    // buffer. The call passes only the size its own limit calls for, which checks that this size
-    // is enough.
-    char out[key_value_shown_size(48)];
-    key_value_show(key_value_span{reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size()}, c.limit, out,
-                   key_value_shown_size(c.limit));
-    EXPECT_EQ(std::string(out), c.out);
+    SCOPED_TRACE(c.out);
+    // The call passes only the size its own limit calls for, which checks that this size is
+    // enough. The '~' bytes behind that size must stay, so nothing is written past it either.
+    const size_t size = key_value_shown_size(c.limit);
+    const std::string untouched(8, '~');
+    for (const char* tail : {"", "!"}) {
+      SCOPED_TRACE("tail: \""s + tail + "\"");
+      const tailed_text in(c.in, tail);
+      std::string out = std::string(size, '~') + untouched;
+      key_value_show(in.span(), c.limit, out.data(), size);
+      EXPECT_EQ(std::string(out.c_str()), c.out);
+      EXPECT_EQ(out.substr(size), untouched);
+    }
   }
   // A file name is cut at KEY_VALUE_NAME_SHOWN bytes in every message.
   reading r;
@@ -142,16 +171,20 @@
       {"+1", 10, false, 0},       {"1 0", 10, false, 0},
       {"1.0", 10, false, 0},      {"32767", 32767, true, 32767},
       {"32768", 32767, false, 0}, {"99999999999999999999999", 32767, false, 0},
-      {"0x10", 32767, false, 0},
+      {"0x10", 32767, false, 0},  {"3276", 32767, true, 3276},
   };
   for (const number_case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No accepted case yields -5, so any write on a refusal, even of 0, shows up.
-    int32_t value = -5;
-    bool ok =
-        key_value_number(key_value_span{reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}, c.max, &value);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : -5);  // unchanged when refused
+    // Read past its length into the "5", "3276" would be 32765, still within its maximum.
+    for (const char* tail : {"", "5"}) {
+      SCOPED_TRACE("tail: \""s + tail + "\"");
+      const tailed_text text(c.text, tail);
+      // No accepted case yields -5, so any write on a refusal, even of 0, shows up.
+      int32_t value = -5;
+      bool ok = key_value_number(text.span(), c.max, &value);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : -5);  // unchanged when refused
+    }
   }
 }
 
